Once old rows are being let go, the trace window's selection slips onto other rows. The highlight stays at the same positions in the list while the rows move up beneath it, so 复制 can put messages on the clipboard that the user never picked. The selection should stay with the rows it was made on as the list moves on, and so should the keyboard focus and the starting point of a Shift selection. Rows that have been let go should simply drop out of the selection. This matters because people copy these rows as evidence.

The list is virtual: item i stands for row base_ + i, and the control itself knows nothing about rows. It holds a count and a selection, and that selection is kept by item number. As long as base_ stays put, an item number and a row number differ by a constant, so the difference does not show. When refresh() takes a new base, each item stands for another row, and the comment above ListView_SetItemCountEx says so.

What refresh() does about that today is only half of what is needed. It stores the new base_, drops the cached row and passes 0 instead of the two LVSICF flags, so the text of every visible cell is asked for again. Nothing there touches the selection. The cells therefore show the right new text, while the highlight stays at the old item numbers and now marks different rows.

Take a list with base_ 1000 and 500 items, in which the user selects item 490, which is row 1490. Then 30 more rows are made and the 30 oldest are let go, so the base becomes 1030 and the count stays at 500. Today item 490 is still the selected one, but it now stands for row 1520. copy_selected() adds base_ to the item number and fetches row 1520, which the user never chose. The row that was picked is now item 460 and is no longer highlighted.

This is not a rare state. TraceRows keeps a range of rows that moves on as rows are made and the oldest are let go, and the window follows the newest row unless the user has scrolled up. In a long trace with steady traffic, the base can therefore change on many ticks of the refresh timer, and the highlight drifts a little further each time. The mistake is also silent, because the copied text is well formed and looks plausible.

One simple way out would be to hold base_ still while anything is selected. I decide against it, because a forgotten selection would then stop the list from letting go of its front, and the items there would turn into a growing stretch of empty rows. Clearing the selection whenever the base moves would avoid wrong copies, but on a busy trace it would make selecting nearly impossible. Moving the selection along with the rows is what the user expects.

So the marks have to be translated into row numbers before base_ changes and back into item numbers afterwards. take_marks() must run while base_ still holds the old value, which is why it sits directly after moved is computed and before the assignments. put_marks() must run after ListView_SetItemCountEx, since the new item numbers have to be valid for the new count. Using row numbers in between, rather than a shift by some number of items, keeps the conversion correct for any two base values.

The selection is held as runs of consecutive rows, not as single rows. Selections made with Shift or Ctrl+A are long and contiguous, so a run describes them compactly, and restoring becomes simple interval arithmetic. selected_runs() walks the selected items in ascending order and extends the last run when the next row touches it. For items 3, 4, 5 and 9 with a base of 100, it gives [103, 106) and [109, 110).

Restoring needs some care about cost, because each item's state is set with its own message and a list may hold a hundred thousand rows. select_runs() therefore first sets all items at once to whichever state most of them will have, and then corrects only the others. With everything selected in the example above, rows 1000 to 1499 are taken, and 470 of them are still in the list afterwards. That is more than half of 500, so all items are selected at once and only items 470 to 499, the 30 new rows, are deselected one by one.

The worst case is a selection of about half the list, where up to half the items are set singly. Reading a large selection also still takes one message per selected item. That is the same walk copy_selected() makes today, but here it happens on each tick that moves the base. I accept this, since it applies only while a large selection exists and the base is moving. When nothing is selected, the walk ends at once and restoring the selection is a single message.

Rows that were let go need no special branch. Both ends of each run are clamped to the range the list now covers, so a run that lies wholly before the new base becomes empty, and one that straddles it loses its front. If the user had selected row 1010 in the example, it is gone once the base is 1030, and nothing is selected in its place. Today item 10 would remain highlighted and stand for row 1040.

The focus and the selection mark, from which a Shift selection extends, are item numbers too, and leaving them behind would only move the fault. After the base moves, a Shift+click would extend from the wrong row. Both are translated in the same way, with one difference: when their row has been let go, they go to the oldest row still listed. An arrow key or a Shift+click then still has a starting point near the lost row. They are set after the selection, because changing item states may probably affect the mark.

When the base does not move, nothing new happens: no marks are taken or put back, and the flags that keep the scroll position still apply. A list that becomes empty has nothing to mark, so put_marks() returns early, which also keeps end - 1 from falling below base. On a first opening the control has no selection, focus or mark, so the runs are empty and both optionals stay unset. The marks are put back before ListView_EnsureVisible, so the list still ends up showing its newest item.

copy_selected() can use the same runs. It then iterates over row numbers directly, and the rule that turns a selected item into a row exists once instead of twice. The output does not change for a given selection: rows still come from top to bottom, those without columns are still skipped, and the separators are the same. No declaration in the class has to change, because the helpers need only the list handle, a base and a count, and can live in the unnamed namespace.

A test should drive the window with a fake TraceRows whose span() moves on. It should select row 1490, move the span from [1000, 1500) to [1030, 1530), let a refresh happen, and expect item 460 to be the only one selected and the copied text to be that of row 1490. Further cases are a selected row that is let go, a run that straddles the new base, and a full selection that must not spread to new rows. A Shift+click after a move should extend from the row clicked first. It is also worth checking by hand how a screen reader responds when the focus changes its item number.

@@ -3,15 +3,19 @@
  * closed since. A 200 ms timer runs refresh(), which only tells the virtual list how many items
  * there are; the list then asks for the text of visible cells through on_notify(). Item i of the
  * list stands for row base_ + i of rows_, and painting and copying both rely on that, so base_ and
- * the list's item count must change together. Closing goes through destroy(), and destroyed()
- * resets the state for the next opening.
+ * the list's item count must change together. The list itself keeps selection, focus and Shift
+ * anchor by item number, so refresh() carries them over to the rows' new items when base_ moves.
+ * Closing goes through destroy(), and destroyed() resets the state for the next opening.
  */
 #include "app/win32/trace_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/win32/control_ids.h"
 #include "platform/text.h"
@@ -51,6 +55,77 @@
   const LONG x = std::clamp(r.left, work.left, work.right - w);
   const LONG y = std::clamp(r.top, work.top, work.bottom - h);
   return {x, y, x + w, y + h};
+}
+
+// Rows [first, end), by their numbers in TraceRows.
+struct RowRun {
+  std::uint64_t first = 0, end = 0;
+};
+
+// The selected rows of a list whose item 0 stands for row `base`, as ascending runs that do not
+// touch each other. Items 3, 4, 5 and 9 with a base of 100 give [103, 106) and [109, 110).
+std::vector<RowRun> selected_runs(HWND list, std::uint64_t base) {
+  std::vector<RowRun> runs;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+       i = ListView_GetNextItem(list, i, LVNI_SELECTED)) {
+    const std::uint64_t row = base + static_cast<std::uint64_t>(i);
+    if (runs.empty() || runs.back().end != row) runs.push_back({row, row});
+    runs.back().end = row + 1;
+  }
+  return runs;
+}
+
+// Makes `runs` the whole selection of a list that now shows rows [base, end). Rows outside that
+// range are left out.
+void select_runs(HWND list, const std::vector<RowRun>& runs, std::uint64_t base, std::uint64_t end) {
+  auto clip = [&](std::uint64_t row) { return std::clamp(row, base, end); };
+  std::uint64_t kept = 0;
+  for (const RowRun& run : runs) kept += clip(run.end) - clip(run.first);
+  // Every single item costs a message, so all items first get the state that most of them need,
+  // and only the others are set one by one.
+  const UINT fill = 2 * kept > end - base ? LVIS_SELECTED : 0;
+  ListView_SetItemState(list, -1, fill, LVIS_SELECTED);
+  auto set = [&](std::uint64_t from, std::uint64_t to, UINT state) {
+    if (state == fill) return;
+    for (; from < to; ++from) {
+      ListView_SetItemState(list, static_cast<int>(from - base), state, LVIS_SELECTED);
+    }
+  };
+  std::uint64_t at = base;
+  for (const RowRun& run : runs) {
+    set(at, clip(run.first), 0);
+    set(clip(run.first), clip(run.end), LVIS_SELECTED);
+    at = clip(run.end);
+  }
+  set(at, end, 0);
+}
+
+// What the list keeps by item number although the user means a row.
+struct RowMarks {
+  std::vector<RowRun> selected;
+  std::optional<std::uint64_t> focused;
+  std::optional<std::uint64_t> anchor;  // where a Shift selection starts
+};
+
+RowMarks take_marks(HWND list, std::uint64_t base) {
+  RowMarks marks;
+  marks.selected = selected_runs(list, base);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) marks.focused = base + static_cast<std::uint64_t>(focused);
+  const int anchor = ListView_GetSelectionMark(list);
+  if (anchor >= 0) marks.anchor = base + static_cast<std::uint64_t>(anchor);
+  return marks;
+}
+
+// Gives the marks back to the same rows in a list of `count` items that starts at row `base`.
+void put_marks(HWND list, const RowMarks& marks, std::uint64_t base, int count) {
+  if (count <= 0) return;
+  const std::uint64_t end = base + static_cast<std::uint64_t>(count);
+  select_runs(list, marks.selected, base, end);
+  // When their row was let go, focus and anchor pass to the oldest row still listed.
+  auto nearest = [&](std::uint64_t row) { return static_cast<int>(std::clamp(row, base, end - 1) - base); };
+  if (marks.focused) ListView_SetItemState(list, nearest(*marks.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+  if (marks.anchor) ListView_SetSelectionMark(list, nearest(*marks.anchor));
 }
 
 }  // namespace
@@ -189,6 +264,8 @@
   const int count = static_cast<int>(std::min<std::uint64_t>(span.made - std::min(base, span.made), INT32_MAX));
   if (base == base_ && count == count_) return;
   const bool moved = base != base_;
+  // Taken while base_ still tells which rows the list's items stand for.
+  const RowMarks marks = moved ? take_marks(list_, base_) : RowMarks{};
   base_ = base;
   count_ = count;
   cached_row_ = UINT64_MAX;
@@ -196,6 +273,7 @@
   // base rows were only added at the end, and the flags keep the scroll position and avoid
   // repainting what is unchanged.
   ListView_SetItemCountEx(list_, count_, moved ? 0 : LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  if (moved) put_marks(list_, marks, base_, count_);
   if (following && count_ > 0) ListView_EnsureVisible(list_, count_ - 1, FALSE);
 }
 
@@ -246,12 +324,13 @@
 // keeps what it had.
 void TraceWindow::copy_selected() {
   std::string text;
-  for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
-       i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) {
-    std::vector<std::string> cols = rows_.columns(base_ + static_cast<std::uint64_t>(i));
-    if (cols.empty()) continue;
-    for (std::size_t c = 0; c < cols.size(); ++c) text += (c ? "\t" : "") + cols[c];
-    text += "\r\n";
+  for (const RowRun& run : selected_runs(list_, base_)) {
+    for (std::uint64_t row = run.first; row < run.end; ++row) {
+      const std::vector<std::string> cols = rows_.columns(row);
+      if (cols.empty()) continue;
+      for (std::size_t c = 0; c < cols.size(); ++c) text += (c ? "\t" : "") + cols[c];
+      text += "\r\n";
+    }
   }
   if (text.empty()) return;
   const std::wstring wide = widen(text);
